When the user table already holds as many people as NUM_MAX_USER allows, the face scans keep running over whole pictures, although nobody they find can be taken in. On a crowded scene this spends the time budget that tracking and pose need. A scan should pause while there is no place for anyone it could add, and should not hold frames meanwhile. Once somebody leaves, it should resume without waiting out its usual interval. The frontal scan must keep running while pedestrians who could still become viewers occupy places. Without a positive limit, scanning stays as it is.

ScanJob starts every scan the same way. At step 1 it copies the luma plane into the scan's work image, asks the user table for the boxes of the known users and blanks them so that the scan does not find them again. The number of those boxes plays no part in what happens next. Whether the table holds one user or is completely full, the scan goes on.

That is wasted effort when the table is full. The point of a scan is to add people, and the known users have just been painted over. The collector's margin treats NUM_MAX_USER as the most records one pass adds, so I take that value as the number of places. With every place taken, a new face has nowhere to go, yet the scan still draws on the same per-frame allowance as tracking and pose. A full table is also when there are the most users to follow.

The boxes that a scan blanks are also the right ones to count, so I want one rule to serve both purposes. For the profile scan these are audience plus pedestrian boxes, because it creates pedestrians and both kinds occupy places. For the frontal scan they are audience boxes only. A pedestrian record has a becameAudience field, set when a face is found on the passer-by, so a frontal scan can still be useful when pedestrians fill the rest of the table. KnownBoxes holds this rule, and ScanJob uses its result for the count as well as for the blanking.

Take an audience-only run with NUM_MAX_USER at 2 and two viewers present. Today step 1 copies the picture, blanks two boxes and lets the detector begin, and later scans do the same for as long as both viewers stay. With the check in front, known.size() is 2, the comparison with 2 holds, and the job ends at step 1 without copying or searching the picture. With one viewer the comparison is 1 against 2, and the scan proceeds as before.

In dual mode the two scans can differ. With a limit of 4, one viewer and three pedestrians, the profile scan counts four users and pauses. The frontal scan counts one and goes on, so any of the three pedestrians can still become a viewer. A single count over both kinds would be simpler, but it would stop that change exactly when the scene is crowded.

I make the check at every step and not only at step 1. In dual mode the frontal scan can create a viewer while a profile scan is halfway through, and that viewer may take the last place. If the profile scan is at step 4 by then, finishing it achieves nothing and keeps its pending frames held. The extra cost is one or two short lists of boxes per step, which is small next to a detector step over a whole picture.

An abandoned scan has to leave everything in order. ClearPending takes the scan's hold bit off its frames, so the pool is not short of them during a long pause. When the step is past 1, the adapter is reset, because its state describes a scan that will not be finished. The job is then set to kScanDone and queued again, the same way a finished scan hands over to the next one. I don't want to drop the job from the queue altogether, because then something else would have to remember to put it back.

Queuing it again has one drawback: the next attempt probably comes only after the module's period. If somebody leaves just after a paused attempt, a free place could go unused for most of that interval. So Step notes at its beginning which scans have a full table, and looks again after EndStep, when the departures of the frame are done. If there is now room, WakeScan takes one period off that module's wait through ShortenWait.

ShortenWait is the scheduler's existing call for taking frames off a wait, so no new scheduling rule is needed. I still have to check that it stops at a wait that is due and does not go below it; I expect so, since it exists to account for skipped frames. SetWait would be the alternative, but it would set a wait outright even for a scan that was about to start anyway. Comparing the table before and after the step also means that no pause flag has to be kept, so none can go stale after a reset.

The limit itself needs care. If NUM_MAX_USER were 0 or negative, a plain comparison would either pause scanning for good or convert a negative number to a huge unsigned one. TableFull therefore reports a full table only for a positive limit, and scanning stays as it is for any other value. A table that reports no boxes, like the stand-in, is never full either.

What a host could notice is limited to full tables. A scan that would have run does not, and the first scan after a departure can come sooner. The users already in the table should not suffer, because the table has its own frontal and profile engines for finding them again. Match could still pair a scanned face with a known user, but known users are blanked out of the picture, so I expect little from that path. It is worth confirming that CreateAudience does nothing of value for a matched face.

Tests should use a fake table whose box lists can be changed. One case fills it to the limit and checks that RunStep is not called and that no frame keeps the scan's hold bit. Another fills it in the middle of a scan and expects a reset and a fresh start at step 1 once there is room. A dual-mode case with pedestrians in the remaining places should show the frontal scan running and the profile scan paused. The last one frees a place and checks that the scan starts again before a full period has passed.

@@ -4,7 +4,8 @@
  * run queued job steps. Those arrive at ScanJob, for face scans spread over several frames, or at
  * UserJob, for the work on one user; the user table queues and cancels jobs through this same
  * object. Hold bits on a frame say who still needs it, and each holder clears only its own.
- * Nothing is analysed until Initialize has succeeded.
+ * A scan pauses while the user table has no place for anybody it could add, and is woken when a
+ * place becomes free. Nothing is analysed until Initialize has succeeded.
  */
 #include "AIManager.h"
 
@@ -22,6 +23,34 @@
 constexpr int kSkippedBudget = 333;
 // In 0.1 ms, so 30 ms. Step rounds larger allowances to multiples of it.
 constexpr int kStepCap = 300;
+
+// The users a scan has no need to find: they are blanked out of its picture, and they are the ones
+// counted against the places of the table. The frontal scan leaves pedestrians out, because a face
+// found on one of them turns that pedestrian into a viewer and needs no further place.
+std::vector<UABox> KnownBoxes(const IUAUserTable& users, int module) {
+  std::vector<UABox> boxes = users.AudienceBoxes();
+  // The profile scan creates pedestrians, so those already known count as well.
+  if (module != UA_MOD_FACE_DETECTOR) {
+    const std::vector<UABox> more = users.PedestrianBoxes();
+    boxes.insert(boxes.end(), more.begin(), more.end());
+  }
+  return boxes;
+}
+
+// True when nobody a scan finds could be taken in. A limit of 0 or less says nothing about the
+// places, so it never pauses a scan.
+bool TableFull(const std::vector<UABox>& known, int most) {
+  return most > 0 && known.size() >= static_cast<size_t>(most);
+}
+
+// For a scan whose table was full at the start of the step. If users have left since, a whole
+// period is taken off the wait, so that the free place is not left unused until the next regular
+// scan.
+void WakeScan(CostScheduler& scheduler, const IUAUserTable& users, int module, int most) {
+  if (TableFull(KnownBoxes(users, module), most)) return;
+  const int period = scheduler.Get(module).period;
+  scheduler.ShortenWait(module, period);
+}
 
 // Walks through the scan states without looking at the picture. Step 7 leads to state 8, which
 // ScanJob reads as the end of the scan, and the scan completes with no boxes.
@@ -59,7 +88,8 @@
   int state = 1;
 };
 
-// A table that never holds a user: the stand-in detectors find nobody.
+// A table that never holds a user: the stand-in detectors find nobody. It is never full, so no
+// scan pauses on it.
 class StandInUsers : public IUAUserTable {
  public:
   bool Initialize(IUAJobServices*, int, int) override { return true; }
@@ -278,6 +308,10 @@
   // The final lists are handed over before the jobs run, the live ones are filled by EndStep after
   // them.
   parts_.users->BeginStep(&finalAudience_, &finalPedestrians_);
+  // Asked before the jobs run, since users can leave during the jobs as well as in EndStep.
+  const int most = cfg_.NUM_MAX_USER;
+  const bool frontalFull = audienceOn_ && TableFull(KnownBoxes(*parts_.users, UA_MOD_FACE_DETECTOR), most);
+  const bool profileFull = trafficOn_ && TableFull(KnownBoxes(*parts_.users, UA_MOD_MV_FACE_DETECTOR), most);
 
   // The engine thread's budget is in µs, the history in 0.1 ms.
   const int budget = budgetUs / 100;
@@ -308,6 +342,9 @@
   scheduler_.Run(frameNumber, lastAllowance_, frame);
   // Taken after the jobs have run, so the live records show this frame's results.
   parts_.users->EndStep(width_, liveAudience_, livePedestrians_);
+  // The departures of this frame are done, so a paused scan may have a place to fill again.
+  if (frontalFull) WakeScan(scheduler_, *parts_.users, UA_MOD_FACE_DETECTOR, most);
+  if (profileFull) WakeScan(scheduler_, *parts_.users, UA_MOD_MV_FACE_DETECTOR, most);
 
   const UATimeValue d = UATimeDiff(UATimeNow(), t0);
   // Microseconds to 0.1 ms: 12345 becomes 123. The limits below cover a clock that went backwards
@@ -370,18 +407,24 @@
 
 void AIManager::ScanJob(Scan& scan, int step, UAFrame& frame) {
   const bool frontal = scan.module == UA_MOD_FACE_DETECTOR;
+  const std::vector<UABox> known = KnownBoxes(*parts_.users, scan.module);
+  // Looked at in every step, because the other scan can fill the last place while this one runs.
+  if (TableFull(known, cfg_.NUM_MAX_USER)) {
+    // The adapter stands in the middle of a scan that will not be finished.
+    if (step > 1) scan.adapter->Reset();
+    // No frame stays held during the pause.
+    ClearPending(scan);
+    // Queued again like a finished scan, so the next start looks at the table anew.
+    scheduler_.SetStep(scan.module, kScanDone);
+    scheduler_.Queue(scan.module, 1, false);
+    return;
+  }
   if (step == 1) {
     // The scan spreads over several frames but must see one unchanging picture, so it works on a
     // copy taken at step 1.
     std::memcpy(scan.work.data(), frame.luma.data(), scan.work.size());
-    std::vector<UABox> boxes = parts_.users->AudienceBoxes();
-    // The profile scan creates pedestrians, so those already known are blanked out as well.
-    if (!frontal) {
-      std::vector<UABox> more = parts_.users->PedestrianBoxes();
-      boxes.insert(boxes.end(), more.begin(), more.end());
-    }
     const UABox whole{0, 0, width_, height_};
-    for (const UABox& b : boxes) {
+    for (const UABox& b : known) {
       UABox clip;
       // Users are blanked to 0 so that the scan does not find them again. Clipping keeps memset
       // inside the image: x = -10 with width 30 becomes x = 0 with width 20, and a box wholly
